The sums down a table's columns let a disc take a block of equal-width rows in four reads, but they are used unevenly. wholeDiscSums never makes them, so it reads every row of every disc separately. opaqueDiscPlanes always makes them, so a disc with no such block pays the time and memory for sums it never reads.

Both functions should use the column sums where the discs have a block to take from them, and neither should make or store them otherwise. The results, the refusals and the public signatures must stay exactly as they are.

makeWholeRuns already knows how to replace several rows of a disc by one rectangle. When its columnSums argument is not 0, three or more rows of one half-width become two WholeRun entries, which is four reads, instead of one entry and two reads per row. The parameter defaults to 0, and wholeDiscSums calls makeWholeRuns without it. The interleaved path therefore never gets a rectangle, whatever the radii are.

opaqueDiscPlanes has the opposite problem. It sizes each plane at planeWords * (2 * rows + 1), clears a first row of column sums, and has bgraPrefix extend those sums for every table row. All of that happens before it asks for the runs, so it cannot know whether any run will read the second half of the plane. For a disc without a tall enough block, the work and the memory are wasted.

Both problems have the same cause: nothing records whether a set of runs uses the column sums. The fact is settled at one point, the rect branch of makeWholeRuns. I add a bool named columns to WholeRuns, clear it together with the other members, and set it in that branch. Each caller then makes its runs first and decides from the flag how large the table is and whether the column sums are made.

Making the runs first is possible because they do not depend on the table's contents. They are offsets worked out from radii, reach, rowWords, pixelWords and columnSums, and all of these are known once the rectangle and the reach are. The column sums always start rows * rowWords after the table, so that offset can be passed in even when the sums turn out not to be needed. If no rectangle is taken, no run contains the offset.

Take radii 5 and 4.5 with reach 5, a pair that an existing kernel test already uses. For radius 5 the half-widths from dy = 0 to 5 are 5, 4, 4, 4, 3, 0. For radius 4.5 they are 4, 4, 4, 3, 2 up to dy = 4. Today wholeDiscSums makes 11 runs for the first disc and 9 for the second, so each output vector costs 40 loads. With column sums, the first disc has 5 single rows and 2 rectangles, which is 18 loads. The second has 4 single rows and one rectangle of five rows, which is 12 loads. The total falls from 40 to 30.

The price is one more addition per table word and a larger table. For a 64 by 64 output with reach 5, read and rows are both 74, so rowWords is 300 and the table is 22,200 words. With its column sums it becomes 44,700 words. The table is made once per tile while the loads recur for every output vector, so I expect the exchange to be worthwhile, although it should still be measured.

Now take a single disc of radius 4 with reach 4, going through opaqueDiscPlanes. Its half-widths are 4, 3, 3, 2, 0, so no three neighbouring rows are equal and no rectangle is possible. For a 64 by 64 output, planeWords is 73 and rows is 72. Each plane takes 10,585 words today, of which the runs can only reach the first 5,256. In the new form planeSize is 5,256, the clearing is skipped, and bgraPrefix gets a downGap of 0. Wide discs can be in the same position: three rows of 87 bytes can sum to 66,555, which does not fit a word, and sums are kept in groups that do fit one.

Results cannot change, because this is integer arithmetic until the scale is applied. The sums wrap, but a rectangle's true sum fits a word, so the two differences give it exactly, as separate runs do. The scale of each disc comes from its weight and the total weight, and columnSums has no part in it. The float additions over the discs therefore see the same operands in the same order.

For the interleaved table I keep bytePrefixOfRow as it is and add the column sums in a second step, through a small helper named sumDown around the existing addWordsBody. The alternative is to make them inside the float conversion loop, as the AVX2 byte path does. That would spread the column logic into a function with its own public contract, while the row just written is probably still in the nearest cache. It also means a row that fails the byte test returns false before any column work is done for it.

bgraPrefixV3 does make the column sums along with the row, and I want to keep that. I turn it into a template on a bool named Down, so that the loop for discs without rectangles has no extra load, store or test. bgraPrefix chooses the instance from downGap, where 0 now means that no column sums are wanted. This matches what 0 already means for columnSums. The portable path follows the same rule by returning early, and otherwise calls sumDown for each plane.

Because wholeDiscSums now needs its runs before it reads any pixels, a picture that is then refused for not being bytes would pay for makeWholeRuns on every tile. Going through cachedWholeRuns avoids that for repeated calls of the same shape. The cache currently assumes pixels one word apart, so pixelWords has to become part of its key, with 4 for the interleaved table and 1 for the planes and the alpha table. Each function keeps its own thread_local cache, so the two layouts do not evict each other. Once all callers state columnSums explicitly, its default can go.

The bounds need care. A rectangle ending at row dy + rows of the column sums reaches at most row y + 2 * reach + 1, and for the last output row that equals the table's row count. The column sums therefore need one row more than the table. Both sizes, 2 * columnSums + rowWords and 2 * columnSums + planeWords, include it. Row 0 of the sums must be zero on every call, because the vectors are thread_local and hold an earlier tile's words.

The contract in the header holds. A reach outside the range and an empty rectangle are still refused first, and dst is written only after every table row has passed the byte test. The only new work before a refusal is in thread_local storage. blur_filters.cpp and opaque_disc_pass.cpp call with the same arguments and get the same values.

A test should compare wholeDiscSums with a direct per-pixel disc sum for radii that form rectangles, such as 5 and 4.5 with a negative weight, and for radius 4, which forms none. Running both sets alternately on one thread, at more than one width, would pin the cache key and the clearing of the first column row. The same alternation through opaqueDiscPlanes, at each processor level, would cover both instances of bgraPrefixV3 and the portable path. A value that is not a byte in the last row read should still give false and leave dst alone.

@@ -45,11 +45,13 @@
 
 // The runs of every disc, in groups whose sums together fit a word: group g ends before
 // runs[groupEnds[g]], disc d's groups before groups[discEnds[d]]; scales[d] is disc d's weight
-// over the total weight and 255.
+// over the total weight and 255. columns: whether any run reads the table's sums down its columns
+// (see makeWholeRuns).
 struct WholeRuns {
     std::vector<WholeRun> runs;
     std::vector<int> groupEnds, discEnds;
     std::vector<float> scales;
+    bool columns = false;
 };
 
 // The pixels of a vector of words go in twos, one 128-bit block each. Word j of the first half
@@ -242,9 +244,10 @@
 // y) at row y + reach, column x + reach, pixels pixelWords words apart). Where columnSums is not 0,
 // the table's sums down its columns lie that many words after it (row m of them the sum of the
 // table's rows before m, rowWords apart too), and three or more rows of one half-width take a
-// rectangle of them (four reads) in place of a run each (two reads a row).
+// rectangle of them (four reads) in place of a run each (two reads a row). runs.columns tells
+// whether any rows did: where none did, nothing reads those sums and they need not be made.
 void makeWholeRuns(const std::vector<double>& radii, const std::vector<float>& weights, int reach,
-    std::ptrdiff_t rowWords, std::ptrdiff_t pixelWords, WholeRuns& runs, std::ptrdiff_t columnSums = 0)
+    std::ptrdiff_t rowWords, std::ptrdiff_t pixelWords, WholeRuns& runs, std::ptrdiff_t columnSums)
 {
     const auto halfWidth = [&](std::size_t k, int dy) {
         const int rr = int(std::floor(radii[k]));
@@ -261,6 +264,7 @@
     runs.groupEnds.clear();
     runs.discEnds.clear();
     runs.scales.clear();
+    runs.columns = false;
     for (std::size_t k = 0; k < radii.size(); ++k) {
         int most = 0; // the largest sum the open group can reach
         for (int dy = -reach; dy <= reach;) {
@@ -286,6 +290,7 @@
             const std::ptrdiff_t hi = std::ptrdiff_t(hw + 1) * pixelWords,
                                  lo = -std::ptrdiff_t(hw) * pixelWords;
             if (rect) {
+                runs.columns = true;
                 // The rectangle of rows dy … dy + rows − 1 from the sums down the table: those
                 // through its last row less those before its first (a run the other way round).
                 const std::ptrdiff_t last = columnSums + std::ptrdiff_t(dy + rows) * rowWords;
@@ -373,10 +378,11 @@
 }
 
 #if defined(__x86_64__)
-// bgraPrefixBody with AVX2 by hand, and each plane's sums down its columns (see bgraPrefix) made
-// along: each channel's bytes picked into words by byte shuffles within the 128-bit blocks, and
-// each vector of sixteen words summed along within its blocks by shifts, the first block's total
-// then added into the second. The same words, wrapping.
+// bgraPrefixBody with AVX2 by hand, and, with Down, each plane's sums down its columns (see
+// bgraPrefix) made along: each channel's bytes picked into words by byte shuffles within the
+// 128-bit blocks, and each vector of sixteen words summed along within its blocks by shifts, the
+// first block's total then added into the second. The same words, wrapping.
+template <bool Down>
 [[gnu::target("arch=x86-64-v3")]] void bgraPrefixV3(const std::uint8_t* s, std::uint16_t* p,
     std::ptrdiff_t gap, int n, std::ptrdiff_t downGap, std::ptrdiff_t rowWords)
 {
@@ -389,7 +395,8 @@
     __m256i carry[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int c = 0; c < 3; ++c) {
         p[c * gap] = 0;
-        p[c * gap + downGap + rowWords] = p[c * gap + downGap];
+        if constexpr (Down)
+            p[c * gap + downGap + rowWords] = p[c * gap + downGap];
     }
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -412,9 +419,11 @@
             x = _mm256_add_epi16(x, carry[c]);
             std::uint16_t* o = p + c * gap + i + 1;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), x);
-            const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + downGap));
-            _mm256_storeu_si256(
-                reinterpret_cast<__m256i*>(o + downGap + rowWords), _mm256_add_epi16(above, x));
+            if constexpr (Down) {
+                const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + downGap));
+                _mm256_storeu_si256(
+                    reinterpret_cast<__m256i*>(o + downGap + rowWords), _mm256_add_epi16(above, x));
+            }
             carry[c] = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, lastWord), 0xff);
         }
     }
@@ -428,53 +437,65 @@
         p[i + 1] = r;
         p[gap + i + 1] = g;
         p[2 * gap + i + 1] = bl;
-        for (int c = 0; c < 3; ++c) {
-            std::uint16_t* o = p + c * gap + i + 1;
-            o[downGap + rowWords] = std::uint16_t(o[downGap] + o[0]);
-        }
+        if constexpr (Down)
+            for (int c = 0; c < 3; ++c) {
+                std::uint16_t* o = p + c * gap + i + 1;
+                o[downGap + rowWords] = std::uint16_t(o[downGap] + o[0]);
+            }
     }
 }
 #endif
 
-// The running sums of a row of bytes in planes (see bgraPrefixBody), and each plane's sums down
-// its columns through the row: those before it lie downGap words after the row, and those through
-// it rowWords words after them (n + 1 words each).
+// A table's sums down its columns through one row of it, n words: those before the row lie downGap
+// words after it, and those through it go rowWords words after them.
+void sumDown(std::uint16_t* row, std::ptrdiff_t downGap, std::ptrdiff_t rowWords, int n)
+{
+    picked<addWordsBody>(row + downGap, row, row + downGap + rowWords, n);
+}
+
+// The running sums of a row of bytes in planes (see bgraPrefixBody) and, where downGap is not 0,
+// each plane's sums down its columns through the row (see sumDown; n + 1 words each).
 void bgraPrefix(const std::uint8_t* s, std::uint16_t* p, std::ptrdiff_t gap, int n, std::ptrdiff_t downGap,
     std::ptrdiff_t rowWords)
 {
 #if defined(__x86_64__)
-    if (hasX86_64V3())
-        return bgraPrefixV3(s, p, gap, n, downGap, rowWords);
+    if (hasX86_64V3()) {
+        if (downGap != 0)
+            return bgraPrefixV3<true>(s, p, gap, n, downGap, rowWords);
+        return bgraPrefixV3<false>(s, p, gap, n, downGap, rowWords);
+    }
 #endif
     picked<bgraPrefixBody>(s, p, gap, n);
-    for (int c = 0; c < 3; ++c) {
-        std::uint16_t* row = p + c * gap;
-        picked<addWordsBody>(row + downGap, row, row + downGap + rowWords, n + 1);
-    }
+    if (downGap == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        sumDown(p + c * gap, downGap, rowWords, n + 1);
 }
 } // namespace
 
 namespace {
-// The runs makeWholeRuns made last (pixels one word apart), and what it made them for: every tile
-// of a frame but the last row's asks for the same.
+// The runs makeWholeRuns made last, and what it made them for: every tile of a frame but those at
+// its far edges asks for the same.
 struct RunsCache {
     std::vector<double> radii;
     std::vector<float> weights;
     int reach = -1;
-    std::ptrdiff_t rowWords = 0, columnSums = 0;
+    std::ptrdiff_t rowWords = 0, pixelWords = 0, columnSums = 0;
     WholeRuns runs;
 };
 
 const WholeRuns& cachedWholeRuns(RunsCache& cache, const std::vector<double>& radii,
-    const std::vector<float>& weights, int reach, std::ptrdiff_t rowWords, std::ptrdiff_t columnSums)
-{
-    if (cache.reach != reach || cache.rowWords != rowWords || cache.columnSums != columnSums
-        || cache.radii != radii || cache.weights != weights) {
-        makeWholeRuns(radii, weights, reach, rowWords, 1, cache.runs, columnSums);
+    const std::vector<float>& weights, int reach, std::ptrdiff_t rowWords, std::ptrdiff_t pixelWords,
+    std::ptrdiff_t columnSums)
+{
+    if (cache.reach != reach || cache.rowWords != rowWords || cache.pixelWords != pixelWords
+        || cache.columnSums != columnSums || cache.radii != radii || cache.weights != weights) {
+        makeWholeRuns(radii, weights, reach, rowWords, pixelWords, cache.runs, columnSums);
         cache.radii = radii;
         cache.weights = weights;
         cache.reach = reach;
         cache.rowWords = rowWords;
+        cache.pixelWords = pixelWords;
         cache.columnSums = columnSums;
     }
     return cache.runs;
@@ -491,7 +512,7 @@
         for (std::ptrdiff_t i = 0; i < alphaWords; ++i)
             alphas[std::size_t(j * alphaWords + i)] = std::uint16_t(255 * i);
     thread_local RunsCache alphaCache;
-    const WholeRuns& alphaRuns = cachedWholeRuns(alphaCache, radii, weights, reach, alphaWords, 0);
+    const WholeRuns& alphaRuns = cachedWholeRuns(alphaCache, radii, weights, reach, alphaWords, 1, 0);
     float sums[NarrowWords::kLanes * 2];
     wholeRow(alphas.data() + reach * alphaWords + reach, alphaRuns, sums, NarrowWords::kLanes * 2);
     return sums[0];
@@ -504,16 +525,24 @@
     if (reach < 0 || reach > kMaxWholeReach || rect.isEmpty())
         return false;
     const int w = rect.width, read = w + 2 * reach, rows = rect.height + 2 * reach;
+    // The table, followed by its sums down the columns (rows + 1 rows) where the discs have
+    // rectangles to read from them.
     const std::ptrdiff_t rowWords = std::ptrdiff_t(read + 1) * 4;
+    const std::ptrdiff_t columnSums = std::ptrdiff_t(rows) * rowWords;
+    thread_local RunsCache runsCache;
+    const WholeRuns& runs = cachedWholeRuns(runsCache, radii, weights, reach, rowWords, 4, columnSums);
     thread_local std::vector<std::uint16_t> prefix;
-    prefix.resize(std::size_t(rowWords) * std::size_t(rows));
+    prefix.resize(std::size_t(runs.columns ? 2 * columnSums + rowWords : columnSums));
+    if (runs.columns) // the sums down the columns before the first row
+        std::fill_n(prefix.data() + columnSums, rowWords, std::uint16_t(0));
     for (int j = 0; j < rows; ++j) {
         const float* src = in.row(rect.y - reach + j) + std::ptrdiff_t(rect.x - reach - in.rect.x) * 4;
-        if (!bytePrefixOfRow(src, prefix.data() + std::ptrdiff_t(j) * rowWords, read))
+        std::uint16_t* sums = prefix.data() + std::ptrdiff_t(j) * rowWords;
+        if (!bytePrefixOfRow(src, sums, read))
             return false;
-    }
-    thread_local WholeRuns runs;
-    makeWholeRuns(radii, weights, reach, rowWords, 4, runs);
+        if (runs.columns)
+            sumDown(sums, columnSums, rowWords, int(rowWords));
+    }
     // Column strips narrow enough that the rows of the table one output row reads stay in the
     // nearest cache while the strip goes down the tile.
     constexpr int kStrip = 64; // pixels
@@ -535,8 +564,12 @@
     const int w = rect.width, read = w + 2 * reach, rows = rect.height + 2 * reach;
     // A table for each of red, green and blue, one after the other, so that the rows of one plane
     // an output row reads lie close together, each followed by its sums down the columns (rows + 1
-    // rows).
-    const std::ptrdiff_t planeWords = read + 1, planeSize = planeWords * (2 * rows + 1);
+    // rows) where the discs have rectangles to read from them.
+    const std::ptrdiff_t planeWords = read + 1, columnSums = std::ptrdiff_t(rows) * planeWords;
+    thread_local RunsCache runsCache;
+    const WholeRuns& runs = cachedWholeRuns(runsCache, radii, weights, reach, planeWords, 1, columnSums);
+    const std::ptrdiff_t planeSize = runs.columns ? 2 * columnSums + planeWords : columnSums;
+    const std::ptrdiff_t downGap = runs.columns ? columnSums : 0;
     thread_local std::vector<std::uint16_t> prefix;
     thread_local std::vector<std::uint8_t> clamped;
     prefix.resize(std::size_t(3 * planeSize));
@@ -546,8 +579,9 @@
     if (!inside)
         clamped.resize(std::size_t(read) * 4);
     const int fetchX = std::clamp(x0, 0, pw - 1), fetchN = std::clamp(x0 + read, 1, pw) - fetchX;
-    for (int c = 0; c < 3; ++c) // the sums down the columns before the first row
-        std::fill_n(prefix.data() + c * planeSize + rows * planeWords, planeWords, std::uint16_t(0));
+    if (runs.columns)
+        for (int c = 0; c < 3; ++c) // the sums down the columns before the first row
+            std::fill_n(prefix.data() + c * planeSize + columnSums, planeWords, std::uint16_t(0));
     for (int j = 0; j < rows; ++j) {
         const int sy = std::clamp(rect.y - reach + j, 0, ph - 1);
         if (j + 1 < rows) // the next row's bytes asked for while this one is summed
@@ -566,12 +600,9 @@
                 std::memcpy(o + std::ptrdiff_t(i) * 4, src + std::ptrdiff_t(pw - 1) * 4, 4);
             src = o;
         }
-        bgraPrefix(src, prefix.data() + std::ptrdiff_t(j) * planeWords, planeSize, read,
-            std::ptrdiff_t(rows) * planeWords, planeWords);
-    }
-    thread_local RunsCache runsCache;
-    const WholeRuns& runs
-        = cachedWholeRuns(runsCache, radii, weights, reach, planeWords, std::ptrdiff_t(rows) * planeWords);
+        bgraPrefix(
+            src, prefix.data() + std::ptrdiff_t(j) * planeWords, planeSize, read, downGap, planeWords);
+    }
     // Column strips narrow enough that the rows of one plane's table that an output row reads stay
     // in the nearest cache while the strip goes down the tile, one plane after the other. A
     // remainder narrower than a strip joins the last one, which keeps every row at least a vector
